The start-up tests say too little about bad input. InitialSetup is checked with a missing card picture, but not with one that exists and cannot be read. The hands field's refusals are only checked while the last good value is 1, which is also the smallest number allowed, so a program that raised "0" to 1 and showed the error would still pass. Commands with an unknown name or malformed arguments are not checked for leaving the program running. Please cover these cases, with some further refused entries for the hands field, against the program's present behaviour.

The weakest point is the loop of refused entries for the hands field. Before it starts, the test enters "1", and after each bad text it expects NrOfSims to be 1 and the field to read "1". The comment says that this proves the last good value is kept. However, the error text asks for a whole number from 1 to 1000000000, so 1 is also the lower limit. The starting value therefore cannot tell a kept value from one that was raised to that limit.

Take "0" as the example. Suppose the validation raised it to 1, wrote "1" into the field and still showed the error. Under the present lines, NrOfSims is 1, the text is "1" and one message is open, so every check passes. If the last good value is 2000 instead, the same faulty program leaves 1 where 2000 is expected, and both value checks fail. The correct program keeps 2000 and passes. "-5" behaves the same way, while "1000000001" lowered to the upper limit is already caught today, because 1000000000 is not 1.

I could simply change the starting value from 1 to 2000, but I prefer to run the list from both. The round from 1 is an existing check, and I do not want to drop it. An outer loop over the two good values keeps the inner body almost as it is, and the expected field text becomes QString::number(good). I also assert that the good value is really taken before the bad texts follow, so that a failure there is not mistaken for a failed refusal.

The list itself can grow a little. Blanks alone, an exponent without digits ("5e"), a fraction below the lower limit ("0.5"), "-1" directly below zero and "-inf" are all things that do not name a whole number in the range. They are close relatives of entries that are already refused, so the same error text applies. I leave out forms such as "1,000" or hexadecimal, because whether they are refused depends on how the field's text is parsed, and that would still have to be checked.

One detail of the second round needs care. The error from the first round is probably still open when 2000 is entered. That does no harm, because errordlg replaces an open message of the same title, so exactly one message is open after the next refusal. If a valid entry closed the message instead, the count after the next refusal would again be one.

The second gap is in InitialSetup. The existing case leaves the pictures out and expects a problem text and no main window. A picture that exists but is damaged is a different situation, because the search for the file succeeds and only the reading fails. ReadDataPicture is documented to read from the first folder that has the file, and to give the reason when the file that was found cannot be read. So a damaged 2s.png in the first folder should stop the setup, even though the source folder behind it holds a good copy.

I build that situation with a temporary folder that holds cardimages/2s.png, once as an empty file and once with the text "not a picture". With the source folder second in dataFolders, FindDataFile must return the damaged file's path. I assert this first, since otherwise the test could fail or pass for the wrong reason. InitialSetup must then return a non-empty problem and leave mainfigurehandle null. A program that quietly fell through to the second folder would return no problem, and the test would fail.

I deliberately do not check the wording of that problem. The header promises the reason, but it does not give the text, and part of it may come from Qt's image reader. Pinning it would tie the test to a library version. For the missing file, the existing case already checks the file name and the folders.

The third gap is in the commands. Too many arguments are covered with their exact error, but a text that cannot be run for another reason is not. I use an unknown name, CBCloseMainWindow with a bracket that is never closed, and CBCloseMainWindow with the unquoted word abc. The last two matter most: if the dispatcher ignored the malformed part and called the command anyway, the program would quit. Each must return false, leave an error in lastError, keep terminateprogram at 0 and keep the window visible. As lastError holds only the latest text, the check that it is not empty is strongest for the first command, while the return value and the window state count for every one.

Only the tests change, so nothing in the program behaves differently. Writing the damaged picture needs QFile, which I include directly rather than rely on another Qt header for it. The comment at the top of the file lists what is tested, so it should mention damaged data and commands that cannot be run. The comment above the refused entries names 1 as the kept value and must be reworded, and it should also explain why 2000 is used.

@@ -1,15 +1,16 @@
 /*
  * Tests start-up: the card tables and the five-of-seven index that InitialRecords builds, the
- * default settings, seat angles and colours, how InitialSetup reports missing data and which
- * folder supplies it, the order of the standard data folders, the main window's controls, where
+ * default settings, seat angles and colours, how InitialSetup reports missing or damaged data and
+ * which folder supplies it, the order of the standard data folders, the main window's controls, where
  * they sit and whether their longest texts fit, the menus, the checks on the hands field, and what
- * too many arguments and quitting do. Tests that build an App directly need no window; AppTest
+ * commands that cannot be run and quitting do. Tests that build an App directly need no window; AppTest
  * ones use the fixture's app with its main window shown.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +124,27 @@
   }
   // A failed setup leaves no main window behind.
   EXPECT_EQ(app.FIGURE.mainfigurehandle, nullptr);
+}
+
+TEST(InitialSetup, DamagedPictureStopsSetupThoughALaterFolderHasAGoodOne) {
+  QTemporaryDir damaged;
+  ASSERT_TRUE(QDir(damaged.path()).mkpath("cardimages"));
+  const QString picture = damaged.path() + "/cardimages/2s.png";
+  // The file is there both times, first empty and then with text in place of a picture.
+  for (const QByteArray& contents : {QByteArray(), QByteArray("not a picture")}) {
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    App app;
+    app.dataFolders = {damaged.path(), testing::SourceFolder()};
+    // The damaged file is the one found, so the good copy behind it must not hide the problem.
+    ASSERT_EQ(FindDataFile(app.dataFolders, "cardimages/2s.png"), picture);
+    const auto problem = InitialSetup(app);
+    ASSERT_TRUE(problem.has_value()) << contents.toStdString();
+    EXPECT_FALSE(problem->isEmpty()) << contents.toStdString();
+    EXPECT_EQ(app.FIGURE.mainfigurehandle, nullptr);
+  }
 }
 
 TEST(InitialSetup, DataComesFromTheFirstFolderThatHasIt) {
@@ -279,16 +301,23 @@
   EXPECT_EQ(app->SETUP.NrOfSims, 1000000000);
   enter("1");
   EXPECT_TRUE(app->messages.open().empty());
-  // Refused: empty, words, a fraction, zero, a negative, over a billion, two numbers, 1e10, inf
-  // and nan. Each keeps the last good value 1 and writes it back into the field.
-  for (const char* bad : {"", "abc", "2.5", "0", "-5", "1000000001", "10 20", "1e10", "inf", "nan"}) {
-    enter(bad);
-    EXPECT_EQ(app->SETUP.NrOfSims, 1) << bad;
-    EXPECT_EQ(field->text(), "1") << bad;
-    const auto shown = app->messages.open();
-    ASSERT_EQ(shown.size(), 1u) << bad;  // a new message replaces the open one
-    EXPECT_EQ(shown[0].title, "Error");
-    EXPECT_EQ(shown[0].text, "Number of hands must be a whole number from 1 to 1000000000");
+  // Refused: empty, blanks, words, an unfinished exponent, fractions, zero, negatives, over a
+  // billion, two numbers, 1e10, infinities and nan. Each keeps the last good value and writes it
+  // back into the field. 1 is also the smallest number allowed, so only the round from 2000 tells
+  // a value that was kept from one that was raised to that limit.
+  for (const int good : {1, 2000}) {
+    enter(QString::number(good));
+    ASSERT_EQ(app->SETUP.NrOfSims, good);
+    for (const char* bad : {"", "   ", "abc", "5e", "2.5", "0.5", "0", "-1", "-5", "1000000001", "10 20", "1e10",
+                            "inf", "-inf", "nan"}) {
+      enter(bad);
+      EXPECT_EQ(app->SETUP.NrOfSims, good) << bad;
+      EXPECT_EQ(field->text(), QString::number(good)) << bad;
+      const auto shown = app->messages.open();
+      ASSERT_EQ(shown.size(), 1u) << bad;  // a new message replaces the open one
+      EXPECT_EQ(shown[0].title, "Error");
+      EXPECT_EQ(shown[0].text, "Number of hands must be a whole number from 1 to 1000000000");
+    }
   }
 }
 
@@ -302,6 +331,17 @@
             "with more than the declared number of inputs (0).");
 }
 
+TEST_F(AppTest, UnknownAndMalformedCommandsChangeNothing) {
+  // An unknown name, a bracket that is never closed, and an argument that is neither a number nor
+  // a quoted string. The last two name the quit command, which must not run all the same.
+  for (const char* text : {"CBNoSuchCommand", "CBCloseMainWindow(1", "CBCloseMainWindow(abc)"}) {
+    EXPECT_FALSE(app->run(text)) << text;
+    EXPECT_FALSE(app->commands.lastError().empty()) << text;
+    EXPECT_EQ(app->FIGURE.terminateprogram, 0) << text;
+    EXPECT_TRUE(app->FIGURE.mainfigurehandle->isVisible()) << text;
+  }
+}
+
 TEST_F(AppTest, QuitClosesEveryWindowAndEndsWithTheMainWindow) {
   // A message still open must also close when the program quits.
   app->messages.helpdlg("still open", "Some message");
